Closing the program while a firmware update is being prepared does not reliably stop the update. A brain that has just entered DFU mode is still erased and written, a port device's boot loader start is still retried, and a cut-short wait for DFU mode is reported as a timeout. When the worker is being stopped, an update should end while the device still has its firmware, say that the program is closing if that is what ended it, and skip the scan that follows an unwritten brain update. Once the erase has begun, the write must still be carried through.

The worker's `Pause` reports whether it ran to its end: `CDC.h` documents that it returns false when the worker is being stopped, and the destructor's comment promises that a running job ends at its next wait. `BrainUpdateJob` breaks that promise at its most sensitive point. It calls `Pause(kDfuDownloadPauseMs)`, drops the result and goes straight on to `m_dfu->Download`. A stop therefore shortens the pause, and the erase begins sooner.

Take a stop that arrives during that pause, which is 500 ms long. Today `Pause` returns false at once, `Download` erases the application area and writes the whole image, and whoever is destroying the worker waits for all of it. With the new lines the false result ends the preparation with a `CommandNotSent` error, whose context is "starting the download", and `Download` is never called.

The second weakness is in what gets reported. `DfuWaitError` receives a count and, once several brains and denied access are ruled out, always answers with "Timeout while waiting for DFU" and the full limit. `WaitForDfuDevice` probably returns 0 as well when its own pause is interrupted, since a count is all it can return. If the USB driver was found and the program closes after one 250 ms step, the failure then claims that 30000 ms went by.

I want one rule for all the update jobs: as long as the device still has its firmware, a stop ends the job; once the erase has begun, the job continues. The second half matters as much as the first. A device that is erased and not written has no program left, so giving up between the erase and the write would be far worse than a slow exit.

For that reason `SendDeviceImage` gets its check just before it reports the `Erasing` phase, and no check between `m_download.Erase()` and the writing that follows. The controller and the port devices both go through this function, so a single check there covers both. `UpdateController` gets one more, before `StartJoystickBootloader`, because starting a boot loader just to leave it again serves no purpose.

The brain needs two new exits. One comes before the catalogue area of the EEPROM is erased and the switch to DFU mode is sent, so that a stop seen at that point leaves the brain running normally. The other is the pause before the download. The function already has three places that call `EndBrainUpdateUnwritten` and return, and two more copies of that pair would be easy to get wrong later.

So I gather every step before the erase into one local callable, `reachBootLoader`, which returns an `Error`. The job then has a single branch for an update that wrote nothing, and below it only the part where the flash is being changed. A lambda suits this because the steps use private members and run once, in this job alone. The order of the steps and the existing error texts stay as they are.

A stop at the second exit leaves the brain waiting in its DFU boot loader. That is not ideal, but its firmware is intact, and a stop during the wait for the boot loader probably already ends in the same state. `DFUManager` offers no public way to restart the brain without a download, so I accept this. A brain found only in DFU mode can still be updated the next time the program runs.

`ErrorCode` has no value for a stop, and the enum is shared by every layer, so I reuse existing codes. `CommandNotSent` describes the new exits well enough, because the next command really is not sent. In `DfuWaitError` I keep `BootLoaderNotSeen`, so whatever depends on that code is unaffected and only the detail changes. The detail is one constant, which says that the program is closing and the device keeps its firmware.

The order inside `DfuWaitError` is deliberate. Several brains and denied access are facts about the hardware, and they stay true even if a stop arrives at the same moment, so they are tested first. The check for a stop replaces only the timeout. If the limit really runs out and a stop follows immediately, the error names the closing instead, which does no harm.

Port devices need more thought because of the retries. Today the loop makes up to `kBootloaderStartTries`, that is 3, starts regardless of a stop. If the device refuses the first start and the worker is then stopped, two more starts go out and the error says "3 tries". With the new lines the loop returns after that first refusal, and the context says "1 tries", which is clumsy grammar but an accurate count.

In that case I keep the error of the last start instead of replacing it with the closing one. The refusal is what actually happened, and `DeviceUpdateJob` probably looks at `Refused` to decide whether there is a boot loader to leave with the final "q". Hiding the refusal behind another code could send that byte to a device that never entered its boot loader. A stop seen before the port is selected has no such answer to keep, so there the closing error is right.

`EndBrainUpdateUnwritten` also runs `PollDevices` before it reports the failure. For a worker that is going away this scan has no use, and it can cost serial time-outs while the program tries to exit. I skip it when `Stopping()` is true. `ClearBusy` and the `UpgradeFailed` report still happen in their present order, so the engine still learns how the update ended.

Tests should stop the worker during the pause before the download and check that no erase request reaches the device. They should stop it during the DFU wait and check for `BootLoaderNotSeen` without the word "Timeout". They should also refuse a port device's first start, stop, and expect one start and the code `Refused`. The opposite case deserves a test too: a stop that arrives after the erase of a port device must still be followed by the whole image. Without a stop, three failed starts must give the same text as today.

@@ -3,6 +3,8 @@
 // port it reports before it clears busy, and clears busy before reporting, so that the
 // engine can hand over its next queued upgrade from within the report. A failure goes to
 // the engine with what was being done; the engine logs it.
+// When the worker is being stopped, a job ends at its next check as long as the device
+// still has its firmware; once the erase has begun, the write is carried through.
 #include <wx/log.h>
 
 #include "app/BrainLinkReports.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const char kCheckingImage[] = "checking the image";
+// The detail of an update that ended because the worker is being stopped.
+const char kWorkerStopping[] = "the program is closing and the device keeps its firmware";
+
+// An update given up before its next command because the worker is being stopped.
+Error StoppedError() { return Error(ErrorCode::CommandNotSent, kWorkerStopping); }
 
 // A brain command's result code as an error.
 Error BrainCommandError(int result) {
@@ -45,45 +52,48 @@
 
 void CDC::EndBrainUpdateUnwritten(const Error& error) {
     ClearBusy();
-    PollDevices();
+    // A worker being stopped has no use for another scan.
+    if (!Stopping()) PollDevices();
     m_reports.UpgradeFailed(BRAIN, 0, error);
 }
 
 void CDC::BrainUpdateJob() {
-    // Everything that can refuse the update does so while the brain still runs its firmware.
-    const std::string problem = BrainImageProblem(m_brainImage.data(), m_brainImage.size());
-    if (!problem.empty()) {
-        EndBrainUpdateUnwritten(Error(ErrorCode::ImageRefused, problem).Within(kCheckingImage));
+    // Every step before the erase: an error from here leaves the brain's firmware as it is.
+    const auto reachBootLoader = [this]() -> Error {
+        // Everything that can refuse the update does so while the brain still runs its firmware.
+        const std::string problem = BrainImageProblem(m_brainImage.data(), m_brainImage.size());
+        if (!problem.empty()) return Error(ErrorCode::ImageRefused, problem).Within(kCheckingImage);
+        // A brain already waiting in DFU mode beside the connected one could be written in its
+        // place. (A brain found only in DFU mode, with none on the serial bus, is the one to write.)
+        m_dfu->Poll();
+        const int brains = m_dfu->GetDeviceCount() + (m_portName.empty() ? 0 : 1);
+        if (brains > 1)
+            return Error(ErrorCode::SeveralBrains,
+                         Formatted("%d Robot Brains are connected, one of them in DFU mode: none is updated", brains));
+        if (Stopping()) return StoppedError().Within("switching to the DFU boot loader");
+
+        if (m_protocol.EraseEeprom(kEepromAreaCatalog) != kBrainOk) wxLogError("Erase EEPROM failed");
+        // A brain that refused the switch may still be on its way into DFU mode: the wait decides.
+        if (m_protocol.SwitchToDfuMode() == kBrainOk)
+            m_reports.ShowUpgradeWait();
+        else
+            wxLogError("Switch to DFU mode failed");
+        m_reports.ReportUpdatePhase(BRAIN, 0, UpdatePhase::WaitingForBootLoader);
+        m_port.Close();
+        m_dfu->Poll();
+
+        const int waiting = WaitForDfuDevice();
+        if (waiting != 1) return DfuWaitError(waiting).Within("waiting for the DFU boot loader");
+        m_reports.BrainReappeared();
+        // A pause cut short means the worker is being stopped: the erase must not begin.
+        if (!Pause(kDfuDownloadPauseMs)) return StoppedError().Within("starting the download");
+        return Error();
+    };
+    const Error unwritten = reachBootLoader();
+    if (unwritten.Failed()) {
+        EndBrainUpdateUnwritten(unwritten);
         return;
     }
-    // A brain already waiting in DFU mode beside the connected one could be written in its
-    // place. (A brain found only in DFU mode, with none on the serial bus, is the one to write.)
-    m_dfu->Poll();
-    const int brains = m_dfu->GetDeviceCount() + (m_portName.empty() ? 0 : 1);
-    if (brains > 1) {
-        EndBrainUpdateUnwritten(Error(ErrorCode::SeveralBrains,
-                                      Formatted("%d Robot Brains are connected, one of them in DFU mode: none is updated",
-                                                brains)));
-        return;
-    }
-
-    if (m_protocol.EraseEeprom(kEepromAreaCatalog) != kBrainOk) wxLogError("Erase EEPROM failed");
-    // A brain that refused the switch may still be on its way into DFU mode: the wait decides.
-    if (m_protocol.SwitchToDfuMode() == kBrainOk)
-        m_reports.ShowUpgradeWait();
-    else
-        wxLogError("Switch to DFU mode failed");
-    m_reports.ReportUpdatePhase(BRAIN, 0, UpdatePhase::WaitingForBootLoader);
-    m_port.Close();
-    m_dfu->Poll();
-
-    const int waiting = WaitForDfuDevice();
-    if (waiting != 1) {
-        EndBrainUpdateUnwritten(DfuWaitError(waiting).Within("waiting for the DFU boot loader"));
-        return;
-    }
-    m_reports.BrainReappeared();
-    Pause(kDfuDownloadPauseMs);
     const Error downloaded = m_dfu->Download(m_brainImage.data(), m_brainImage.size(), m_settings.verifyBrainWrites);
     // The boot loader was closed with a reset whatever the outcome: the brain starts again.
     m_reports.ReportUpdatePhase(BRAIN, 0, UpdatePhase::Restarting);
@@ -113,6 +123,8 @@
         m_dfuPermissionMessageShown = true;
         return Error(ErrorCode::AccessDenied, "the DFU boot loader is there, but this user may not open it");
     }
+    // A wait cut short by the worker's stop did not time out.
+    if (Stopping()) return Error(ErrorCode::BootLoaderNotSeen, kWorkerStopping);
     const Deadline& limit = m_dfuDriverFound ? kDfuWaitLimitMs : kDfuWaitLimitNoDriverMs;
     return Error(ErrorCode::BootLoaderNotSeen, Formatted("Timeout while waiting for DFU (%d ms)", static_cast<int>(limit.ms)));
 }
@@ -145,6 +157,9 @@
 }
 
 Error CDC::SendDeviceImage(int type, int port) {
+    // The last moment the device still has its program: once erased it must be written, even
+    // when the worker is being stopped.
+    if (Stopping()) return StoppedError().Within("erasing the device");
     m_reports.ReportUpdatePhase(type, port, UpdatePhase::Erasing);
     Error result = m_download.Erase();
     if (result.Failed()) return std::move(result.Within("erasing the device"));
@@ -165,6 +180,7 @@
 Error CDC::UpdateController() {
     Error result = ParseDeviceImage();
     if (result.Failed()) return result;
+    if (Stopping()) return StoppedError().Within("starting the controller's boot loader");
     const int started = m_protocol.StartJoystickBootloader();
     if (started != kBrainOk) return BootloaderStartError(started).Within("starting the controller's boot loader");
     return SendDeviceImage(CONTROLLER, 0);
@@ -189,17 +205,21 @@
     // A refused image must not even select the port.
     Error parsed = ParseDeviceImage();
     if (parsed.Failed()) return parsed;
+    const std::string selecting = Formatted("selecting port %d for the update", port);
+    if (Stopping()) return StoppedError().Within(selecting);
     const int selected = m_protocol.SetPortToUpdate(port, type);
-    if (selected != kBrainOk) return BrainCommandError(selected).Within(Formatted("selecting port %d for the update", port));
-    int started = kBrainOk;
-    for (int attempt = 0; attempt < kBootloaderStartTries; ++attempt) {
-        started = m_protocol.StartI2CBootloader();
+    if (selected != kBrainOk) return BrainCommandError(selected).Within(selecting);
+    for (int tries = 1;; ++tries) {
+        const int started = m_protocol.StartI2CBootloader();
         if (started == kBrainOk) return SendDeviceImage(type, port);
         // A refusal is the device's own answer, not a fault of the link.
-        if (started != kBrainRefused) wxLogError("CDC StartI2CBootloader failed (%d)", attempt);
-    }
-    return BootloaderStartError(started).Within(
-        Formatted("starting the device's boot loader (%d tries)", kBootloaderStartTries));
+        if (started != kBrainRefused) wxLogError("CDC StartI2CBootloader failed (%d)", tries - 1);
+        // A stop ends the tries early, but the last answer stays the cause: a refusal must
+        // still be known as one.
+        if (tries == kBootloaderStartTries || Stopping())
+            return BootloaderStartError(started).Within(
+                Formatted("starting the device's boot loader (%d tries)", tries));
+    }
 }
 
 void CDC::DeviceUpdateJob() {
